When the start window refuses a series because no topic is ticked, or because the level or length list has no pick, the pupil reads the message and then has to find the control to correct. Neither Počni nor Radni listovi… moves the focus there. After such a refusal, the focus should land on the first topic, the level list or the length list, whichever needs correcting.

The note beneath the series box should follow the same rule. With a number typed but no level or length picked, it should ask for a check instead of offering a series code.

Počni and Radni listovi… both depend on more than the series number. A series also needs at least one ticked topic, a level and one of the allowed lengths. In Worksheets_Click, makeSeries refuses settings that lack these, the message box shows the refusal, and the handler returns. In Start_Click, Form2::startSeries receives the settings, and as far as I know it shows the refusal itself and changes nothing else. Neither path touches the focus afterwards, so it stays on whatever the pupil last used, and someone working from the keyboard has to tab back to the topics.

The note in showCode is related. It counts the settings as valid when chosenSettings succeeds and at least one topic is ticked. It does not look at the level or the length. A list without a pick gives a level of -1 or a length of 0, and seriesCode is documented to take only settings that makeSeries accepts. The note can therefore offer a code for a series that cannot start.

Both gaps raise the same question: which setting, apart from the number, makes a series impossible? I want one answer in one place, so I put a small function, settingAtFault, in the unnamed namespace. It takes the settings and the three controls, and returns the control to correct or nullptr. It checks the topics first, then whether the level lies from 0 to levelCount - 1, then whether the length is in seriesLengths. Passing the controls in keeps it a free function, so the class declaration stays as it is. It leaves the number out, because typedSettings has already judged the text of the series box by then.

I considered deriving the control from the refusal, but a Refusal carries only a message and a title, both translated, and matching on text would break with the language. I also considered checking the settings before calling startSeries and showing a message from here. That would duplicate wording that already belongs to makeSeries. Letting the refusal happen as it does now and moving the focus afterwards keeps the message and its order unchanged.

In Start_Click the check runs after startSeries returns. The message box is modal, so the focus moves once the pupil has closed it. When the series does start, its settings are sound, settingAtFault gives nullptr and the hidden start window is left alone. In Worksheets_Click the check belongs inside the refused branch, where it cannot affect the normal path to the worksheets.

Take 4711 in the series box with every topic cleared. Today Počni leads to the refusal and the focus stays on the button; with the new lines it goes to Topic[0], where the space bar ticks the first topic. The note reads "Provjerite broj ili kod serije." before and after, since topics.any() is already false. Now take 4711 with topics ticked and no level picked. Today valid is true and the note starts with "Kod serije:", followed by whatever seriesCode makes of level -1. With the new lines, settingAtFault returns Level, valid is false and the note asks for a check.

If several settings are missing at once, the focus goes to the first in the order topics, level, length. The order in which makeSeries tests them still has to be checked: if it differs, the message could speak of one fault while the focus rests on another. That can only happen with two faults together, and correcting one leads to the other at the next press. I add no new text, so the translations need nothing.

A test should clear every topic, press Počni and then Radni listovi…, answer the message each time, and expect the focus on the first topic. It should also set the level list to -1 with a number typed, and expect the request for a check in the note and the focus on the level list after a refusal; the length list deserves the same pair. Finally, a valid series should still start, and its note should still show its code.

@@ -5,7 +5,8 @@
  * other windows through Program::current(). A typed code pushes its settings into the controls
  * through showSettings, and showingCode_ stops showCode from reacting to those changes; any other
  * change refreshes the note beneath the series box. A language change rebuilds each open window,
- * and this one copies its entries into its replacement through takeOver.
+ * and this one copies its entries into its replacement through takeOver. When a series is refused
+ * for its topics, level or length, the focus goes to the control that settingAtFault names.
  */
 #include "form1.h"
 
@@ -29,6 +30,22 @@
 using namespace form;
 
 namespace {
+
+// The control to correct before a series can be made of these settings: `topics` where no topic is
+// ticked, `level` or `length` where that list has no allowed pick; nullptr where all three are
+// sound. The number is not looked at, because typedSettings has already judged the series box.
+QWidget* settingAtFault(const SeriesSettings& settings, QWidget* topics, QWidget* level, QWidget* length)
+{
+    if (settings.topics.none())
+        return topics;
+    // A list without a pick has the index -1, which is no level.
+    const int levelIndex = static_cast<int>(settings.level);
+    if (levelIndex < 0 || levelIndex >= levelCount)
+        return level;
+    if (std::find(seriesLengths.begin(), seriesLengths.end(), settings.length) == seriesLengths.end())
+        return length;
+    return nullptr;
+}
 
 // A topic's check box caption carries the number the teacher's listing takes for it.
 QString topicCaption(int topic)
@@ -185,9 +202,9 @@
         return;
     }
     const Outcome<SeriesSettings> settings = chosenSettings(0);
-    // Settings with no topic ticked count as invalid here too, so the note asks for a check
-    // instead of showing a code.
-    const bool valid = settings && settings->topics.any();
+    // Settings with no topic ticked, or with no level or length picked, count as invalid here too,
+    // so the note asks for a check instead of showing a code that no series has.
+    const bool valid = settings && !settingAtFault(*settings, Topic[0], Level, Length);
     SeriesNote->setCaption(valid ? tr("Kod serije: %1").arg(QString::fromStdString(seriesCode(*settings)))
                                  : tr("Provjerite broj ili kod serije."));
 }
@@ -217,6 +234,10 @@
     // the series can be made.
     rememberPupil();
     Form2::startSeries(*settings, *this);
+    // A series refused for its topics, level or length leaves this window showing: once the message
+    // is read, the pupil stands on the control to correct. A series that starts has no such fault.
+    if (QWidget* fault = settingAtFault(*settings, Topic[0], Level, Length))
+        fault->setFocus();
 }
 
 PupilEntry Form1::pupil() const { return {PupilName->text().trimmed(), PupilClass->text().trimmed()}; }
@@ -250,6 +271,9 @@
     // not this series.
     if (const Outcome<vjezbe::Series> series = makeSeries(*settings); !series) {
         messageBox(series.refusal());
+        // As after Počni, the focus goes to the control to correct.
+        if (QWidget* fault = settingAtFault(*settings, Topic[0], Level, Length))
+            fault->setFocus();
         return;
     }
     // A drawn number is written into the box, so the window shows which series the sheets are.
